CopyTo and CopyToProps can read nodes that the same call has just written. This happens when CopyTo gets a destination that contains the copied node, and when CopyToProps gets an IVCProps that stands over the tree being copied. The result then holds extra nodes that the source never had, and with a prefix CopyToProps can keep nesting until the depth limit refuses. In both cases the outcome should be that of copying the tree as it stood when the call began. For unrelated trees the results, the order of the PropsSet calls and the returned first failure must stay as they are.

Both functions have the same requirement: the source must hold still while it is being read. CopyTo recognises this for one direction only. Before it merges, it searches the whole subtree of this node for pDest, and when it finds pDest there it copies a Clone instead, because the merge would otherwise read what it writes. The opposite arrangement, where pDest is an ancestor of this node, gets no such treatment.

That arrangement overlaps just as much. Children are merged by name, the nth incoming child of a name going into the nth existing child of that name. If the copied node is itself a child of pDest, one of its own children can have the name under which it sits in pDest, and that child is then merged into the copied node itself. The source therefore grows during the copy.

Take a root with a child a, which has a child a, which has a child b, and call CopyTo on the outer a with the root as destination. The inner a pairs with the outer a, so the outer a should gain a b, and the root should gain nothing else. Under the present lines the search below the outer a does not meet the root, so no snapshot is taken. The outer a gains b while its own children are still being merged, so the merge probably picks that b up as well and adds a b to the root. The outer a had no b when the call began.

With the new lines the second Contains call finds the outer a below the root, so a Clone is copied. The clone's only child is a with b below it, and nothing written under the root can reach the clone. The root keeps its single child, and the outer a holds the inner a and b.

CopyToProps has the same fault by another route. Its fSet lambda calls PropsSet at once, from inside the walk, and the children of a node are looked at only after its attributes and its value have been set. IVCProps is the interface over such a tree, so pProps may well be the interface over the very tree being walked.

Consider a root with the single attribute k="v", copied to its own interface with the prefix "bak". The first call sets "bak::k", which creates a node bak under the root. The walk then looks at the root's children, finds bak and visits it under the path "bak::bak", where it sets "bak::bak::k". That creates another bak below the first, which is visited next, and so on. It ends only when a path would need a node deeper than kMaxDepth, and the caller gets that failure together with a long chain of nested nodes. With the new lines the walk ends before anything is set. It yields one pair, "bak::k" with "v", and one PropsSet call, and the root gains exactly one node.

There are two ways to hold the source still in CopyToProps. One is to walk a Clone, as CopyTo does. The other is to gather the names and encoded values first and set them afterwards. I prefer gathering, because the walk already builds each path and each encoded value as a String, so keeping them adds little beyond their lifetime. A clone would copy every node and then build those same strings anyway.

Comparing trees to decide whether a snapshot is needed is not an option in CopyToProps, because an IVCProps pointer does not say which node lies behind it. The pairs are therefore always gathered. The price is peak memory: all pairs of the subtree exist at once instead of one at a time. For settings and statistics trees I consider that acceptable, though a very large tree would have its text in memory twice, once in the nodes and once encoded in the pairs, for the length of the call.

For CopyTo the overlap can be tested directly, so an unconditional Clone would be wasteful for the ordinary copy between unrelated trees. The test has to run in both directions, which calls for a helper, and a naive one would scan both trees in full. Node depth makes it cheaper. A child's depth is one more than its parent's and is fixed at creation, so a node can only lie below nodes of smaller depth. Contains opens a node only when its depth is smaller than that of the node it looks for.

The depth rule also helps the common copies. When pDest is a root, its depth is 0, so the first check opens no node, whereas the present search visits the whole source every time. When the source is a root as well, the second check opens nothing either. Only when a deeper node is copied into a shallower one does the second check have to look through part of the destination, and it stops above the level of the copied node.

The snapshot must not lead back into another snapshot. Clone creates a fresh node and calls CopyTo on it, and that node is neither above nor below the source, so both checks fail and the plain merge runs. The copy from the clone into pDest is likewise between unrelated trees. The recursion is therefore one step deep, as it already is for a destination inside the source. The case pDest == this keeps its early return, and a null pDest is still ignored.

For callers with separate trees, CopyToProps must look the same from outside. The pairs are stored in the order in which the walk meets them, and that order matters because a path such as "a[1]" needs the first a to exist in the target already. The value is encoded with the same AppendEncoded call, the empty-path rule for the root's own value stays, a null pProps still returns E_POINTER, and each pair is tried while only the first failure is kept. The props-copying helper, which calls CopyToProps without a prefix, gets the same calls as before.

I put the walk in Impl as CollectProps, next to Contains, since both need the node's internals and neither belongs in the public class. CollectProps fills a vector passed by reference. CopyToProps then becomes a short function that gathers and sets, so a reader can see that no PropsSet happens during the walk. The comment at the top of the file should state this rule for both functions, so that a later change does not merge the two steps again.

A test should pin down the two examples. For CopyTo, the root must still have one child after the outer a is copied into it, and the outer a must have an inner a and a b. The existing direction, a destination inside the source, deserves a check against a clone taken beforehand. For CopyToProps, an IVCProps that forwards to SetAttributePath on the same root, with the prefix "bak", should give S_OK and a single bak node carrying k. A recording IVCProps over nothing can confirm that names arrive in the walk's order, including "a[1]" after "a", and that a failure in the middle does not stop the later calls.

@@ -6,7 +6,9 @@
  * change the tree. Teardown, Serialize, CopyTo, SameTree and CopyToProps walk trees with explicit
  * stacks rather than recursion, so deep trees do not use one call frame per level. CopyTo merges
  * children through _MergeChild, which pairs the nth incoming child of a name with the nth existing
- * child of that name.
+ * child of that name. Neither CopyTo nor CopyToProps may read what it writes itself: CopyTo copies a
+ * snapshot when one of its two nodes lies below the other, and CopyToProps collects all names and
+ * values with CollectProps before it sets the first one.
  */
 #include "CoXMLNode.h"
 
@@ -175,6 +177,16 @@
   // Walks the path's parts, or all but the last (then left in *pLast),
   // creating what is missing when bCreate.
   static CoXMLNode* Walk(CoXMLNode* pNode, StringView path, bool bCreate, XMLPathPart* pLast);
+
+  // One PropsSet call of CopyToProps: the path, and the value encoded as in the text form.
+  struct CPropPair {
+    String strName;
+    String strEncoded;
+  };
+  // True when pNode is pRoot or lies anywhere below it.
+  static bool Contains(const CoXMLNode* pRoot, const CoXMLNode* pNode);
+  // Appends the pairs of pRoot and its subtree to vecOut, in the order they are to be set.
+  static void CollectProps(const CoXMLNode* pRoot, StringView prefix, std::vector<CPropPair>& vecOut);
 };
 
 namespace {
@@ -687,20 +699,32 @@
 // ---------------------------------------------------------------------------
 // Copies and comparison
 
+// A child's depth is its parent's plus one and never changes, so pNode can only lie below nodes of
+// smaller depth; no other node is opened. Nothing is scanned when pNode is a root.
+bool CoXMLNode::Impl::Contains(const CoXMLNode* pRoot, const CoXMLNode* pNode) {
+  if (pRoot == pNode) return true;
+  std::vector<const CoXMLNode*> vecScan;
+  if (pRoot->m_nDepth < pNode->m_nDepth) vecScan.push_back(pRoot);
+  while (!vecScan.empty()) {
+    const CoXMLNode* pScan = vecScan.back();
+    vecScan.pop_back();
+    for (const XMLNodePtr& sp : pScan->m_pImpl->vecChildren) {
+      if (sp.get() == pNode) return true;
+      if (sp->m_nDepth < pNode->m_nDepth) vecScan.push_back(sp.get());
+    }
+  }
+  return false;
+}
+
 void CoXMLNode::CopyTo(CoXMLNode* pDest) const {
   // Copying a node onto itself is skipped.
   if (!pDest || pDest == this) return;
-  // Copying into our own subtree would read what it writes: copy a snapshot.
-  std::vector<const CoXMLNode*> vecScan{this};
-  // Searches this node's whole subtree for pDest.
-  while (!vecScan.empty()) {
-    const CoXMLNode* pNode = vecScan.back();
-    vecScan.pop_back();
-    if (pNode == pDest) {
-      Clone()->CopyTo(pDest);
-      return;
-    }
-    for (const XMLNodePtr& sp : pNode->m_pImpl->vecChildren) vecScan.push_back(sp.get());
+  // When one node lies below the other, the merge would read what it
+  // writes: copy a snapshot. The snapshot is a tree of its own, so this
+  // happens at most once per call.
+  if (Impl::Contains(this, pDest) || Impl::Contains(pDest, this)) {
+    Clone()->CopyTo(pDest);
+    return;
   }
 
   struct CFrame {
@@ -772,20 +796,14 @@
 }
 
 // Walks depth-first, with each frame carrying its full path. Example with prefix "p": attribute k
-// of the root's second child named a is set as "p::a[1]::k".
-HRESULT CoXMLNode::CopyToProps(IVCProps* pProps, StringView prefix) const {
-  if (!pProps) return E_POINTER;
-  HRESULT hrFirst = S_OK;
+// of the root's second child named a gets the name "p::a[1]::k".
+void CoXMLNode::Impl::CollectProps(const CoXMLNode* pRoot, StringView prefix, std::vector<CPropPair>& vecOut) {
   // Values travel encoded, as in the text form, because PropsSet decodes
   // what it is given.
-  const auto fSet = [&](const String& strName, const String& strValue, bool bKeepBlank) {
-    String encoded;
-    AppendEncoded(encoded, strValue, eXVC_Attribute, bKeepBlank);
-    vc::CBstr bsName(StringView{strName});
-    vc::CBstr bsValue(StringView{encoded});
-    const HRESULT hr = pProps->PropsSet(bsName, bsValue);
-    // Every pair is tried; only the first failure is kept.
-    if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+  const auto fAdd = [&vecOut](String strName, const String& strValue, bool bKeepBlank) {
+    CPropPair pair{std::move(strName), String()};
+    AppendEncoded(pair.strEncoded, strValue, eXVC_Attribute, bKeepBlank);
+    vecOut.push_back(std::move(pair));
   };
   const auto fJoin = [](const String& strPath, StringView name) {
     String s = strPath;
@@ -798,16 +816,16 @@
     const CoXMLNode* pNode;
     String strPath;
   };
-  std::vector<CFrame> vecStack{CFrame{this, String(prefix)}};
+  std::vector<CFrame> vecStack{CFrame{pRoot, String(prefix)}};
   while (!vecStack.empty()) {
     CFrame frame = std::move(vecStack.back());
     vecStack.pop_back();
     for (const XMLAttribute& attribute : frame.pNode->m_pImpl->vecAttributes) {
-      fSet(fJoin(frame.strPath, attribute.strName), attribute.strValue, attribute.bKeepBlank);
+      fAdd(fJoin(frame.strPath, attribute.strName), attribute.strValue, attribute.bKeepBlank);
     }
     // An empty name would make PropsSet parse the value as text.
     if (!frame.pNode->m_strValue.empty() && !frame.strPath.empty()) {
-      fSet(frame.strPath, frame.pNode->m_strValue, frame.pNode->m_bValueKeepBlank);
+      fAdd(frame.strPath, frame.pNode->m_strValue, frame.pNode->m_bValueKeepBlank);
     }
     // Children in insertion order, the nth of a name as "name[n]"; pushed
     // in reverse so that they are visited in order, which those indexes
@@ -831,6 +849,23 @@
     }
     for (auto it = vecChildFrames.rbegin(); it != vecChildFrames.rend(); ++it) vecStack.push_back(std::move(*it));
   }
+}
+
+// pProps may be the interface over this very tree, and nothing here can tell. So the walk is over
+// before the first PropsSet: with prefix "bak", the node bak that the first call creates is not
+// copied into itself.
+HRESULT CoXMLNode::CopyToProps(IVCProps* pProps, StringView prefix) const {
+  if (!pProps) return E_POINTER;
+  std::vector<Impl::CPropPair> vecPairs;
+  Impl::CollectProps(this, prefix, vecPairs);
+  HRESULT hrFirst = S_OK;
+  for (const Impl::CPropPair& pair : vecPairs) {
+    vc::CBstr bsName(StringView{pair.strName});
+    vc::CBstr bsValue(StringView{pair.strEncoded});
+    const HRESULT hr = pProps->PropsSet(bsName, bsValue);
+    // Every pair is tried; only the first failure is kept.
+    if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+  }
   return hrFirst;
 }
 
